The checks on names are harder to read than the rules they enforce. IsValidId mixes the length limit, the blanks at either end, the dots-only rule and the allowed characters in one loop with several running variables, so no rule can be read or altered alone. It also repeats the UTF-16 walk that foldedText has. isDeviceName tests plain and numbered device names in two different ways, and the character helpers ask for the locale twice per call. Make these checks read like their rules, with the walk written once. Every name must get the same answer as today.

IsValidId answers one question with four rules: the text has 1 to 64 characters, it has no blank at either end, it is not made of dots alone, and each character is of an allowed kind. The present body folds all four into a single loop that carries characters, onlyDots, malformed and last. To see how a trailing blank is refused, I have to notice that last survives the loop and is tested in the return statement, while a leading blank is refused inside the loop through characters == 0.

The loop also does a second job, which is walking the UTF-16 text code point by code point. foldedText has the same walk with nextCodePoint and an index. So the file states twice how a text is split into characters, and in IsValidId that mechanism sits between the rules and hides them.

I want one helper, codePoints, that turns a UTF-16 text into a std::u32string. foldedText then takes that string and folds each element in place, and IsValidId looks at the finished string. Once the characters lie in a string, the length rule is size(), the blanks at the ends are front() and back(), and the dots rule is find_first_not_of. Only the kind of character still needs a pass, and std::all_of does that.

I considered keeping the single loop and only giving its parts better names. That would leave the running variables in place, and they are the real cost, because each rule would still be spread over a declaration, an update and the final return. A callback-style walker shared by both functions would remove the repetition too, but IsValidId would still have to collect its state across calls.

The price of the string is an allocation for names longer than the small buffer of std::u32string, and the whole text is decoded before anything is refused. The present loop can stop at the first bad character, but it also runs to the end of a text that is too long and otherwise fine. These are names that people type into dialogs or that stand in configuration documents, so I accept the cost.

The malformed flag deserves care, because I intend to drop it. nextCodePoint yields U+FFFD for malformed input, and that character is neither a letter nor a digit, nor is it one of the three allowed marks. A text with an unpaired surrogate therefore fails the character rule without a flag. A text that holds a genuine U+FFFD already fails that rule today, so the two cases were never told apart in the result. I put a comment at that spot, since the dependence is not obvious.

Take the single unit 0xDC00 as input. Under the present lines nextCodePoint sets malformed and the loop returns false at once. Under the new lines codePoints gives a string with the one element U+FFFD, which passes the length, blank and dots tests, and then isIdCharacter rejects it, so the answer is false again.

Take u"North 2" with allowBlanks true. Today the loop counts 7 characters, leaves last at U'2' and clears onlyDots at the first letter, so the result is true. In the new form the size is 7, the ends are U'N' and U'2', a character other than a dot is found at once, and the blank in the middle is accepted because allowBlanks is true. With allowBlanks false, both forms return false at that blank.

Empty text must be tested before front() and back() are called, because calling them on an empty string is undefined. The first condition covers that together with the upper limit. The limit still counts code points: 64 characters outside the basic plane take 128 UTF-16 units and still fit. The comment saying so belongs next to MaxIdCharacters, since the loop it described goes away.

The allowed characters get their own small function, isIdCharacter, holding the underscore, the hyphen, the dot and whatever isLetterOrDigit accepts. The blank stays out of it, because whether a blank is allowed depends on the caller's argument and on its place in the name. The lambda in IsValidId decides on the blank first and hands every other character on.

The two character helpers, isLetterOrDigit and folded, each compare unicodeLocale() with nullptr and then call it again to pass it on. I read it once into a local in the if statement and put the usual case first, with the ASCII fallback after it. The test for nullptr is turned round and the fallback expressions stay as they are, so a system without the locale behaves as before. I do not merge the two fallbacks into a template: one returns a truth value and the other a character, and the indirection would cost more than the repeated test.

isDeviceName currently searches a static table for four names, and then checks a size, two prefixes and a digit range for the numbered ones. I would rather ask first whether the stem ends in a digit from 1 to 9. If it does not, it is compared with con, prn, aux and nul. If it does, the digit is taken off and the rest must be exactly com or lpt. The size test then has no purpose, and neither have the table and the header <iterator>.

For u"COM1.log" the stem is U"com1". Today it fails the table search, then has size 4, starts with com and ends in 1, so the result is true. In the new form the digit is dropped and U"com" matches. For "com10" the last character is 0, so the whole stem is compared with the four plain names and nothing matches. For "com11" the rest is U"com1", which is neither com nor lpt. Both are allowed today as well, because their size is 5. An empty stem, as in ".txt", must not reach back(), so the digit test starts with !stem.empty().

No signature changes, and the code that checks device and lamp group names or compares folded names goes on as it is. Tests should pin down the boundaries where such a rewrite could slip: 64 and 65 characters, also with characters that need two UTF-16 units; a blank at the start, in the middle and at the end with both values of allowBlanks; "." and "..." against ".a"; an unpaired surrogate; and for device names "con", "con1", "com", "com0", "com9", "com10", "com11" and an empty stem.

@@ -12,14 +12,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "host/services/services.h"
 #include "host/text/utf.h"
 
 namespace {
 
+// Counted in code points, not in UTF-16 units.
 constexpr std::size_t MaxIdCharacters = 64;
 
 const XmlDocument::XmlNode* editedDevice = nullptr;
@@ -32,24 +33,38 @@
 }
 
 bool isLetterOrDigit(char32_t c) {
+  if (const locale_t unicode = unicodeLocale(); unicode != nullptr)
+    return ::iswalnum_l(static_cast<wint_t>(c), unicode) != 0;
   // Without the locale every non-ASCII character counts as neither letter nor digit, so IsValidId
   // rejects it.
-  if (unicodeLocale() == nullptr) return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0;
-  return ::iswalnum_l(static_cast<wint_t>(c), unicodeLocale()) != 0;
+  return c < 0x80 && std::isalnum(static_cast<int>(c)) != 0;
+}
+
+// Whether an id may hold the character in any place. Blanks are not among them: IsValidId allows
+// them on request, and not at the ends.
+bool isIdCharacter(char32_t c) {
+  return c == U'_' || c == U'-' || c == U'.' || isLetterOrDigit(c);
 }
 
 char32_t folded(char32_t c) {
-  if (unicodeLocale() == nullptr)
-    return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
-  return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicodeLocale()));
+  if (const locale_t unicode = unicodeLocale(); unicode != nullptr)
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), unicode));
+  return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
+}
+
+// The characters of a text, one element each; an unpaired surrogate becomes U+FFFD.
+std::u32string codePoints(std::u16string_view text) {
+  std::u32string out;
+  // nextCodePoint moves at past one code point, one or two UTF-16 units.
+  for (std::size_t at = 0; at < text.size();) out += host::nextCodePoint(text, at);
+  return out;
 }
 
 }  // namespace
 
 std::u32string host::foldedText(std::u16string_view text) {
-  std::u32string out;
-  // nextCodePoint moves at past one code point, one or two UTF-16 units.
-  for (std::size_t at = 0; at < text.size();) out += folded(nextCodePoint(text, at));
+  std::u32string out = codePoints(text);
+  for (char32_t& c : out) c = folded(c);
   return out;
 }
 
@@ -99,21 +114,16 @@
 }
 
 bool IsValidId(std::u16string_view text, bool allowBlanks) {
-  std::size_t characters = 0;
-  bool onlyDots = true;
-  bool malformed = false;
-  char32_t last = 0;
-  // Counts code points, not UTF-16 units, toward the 64.
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    last = host::nextCodePoint(text, at, &malformed);
-    const bool blank = last == U' ';
-    // A blank at the start fails here; one at the end fails through last below.
-    if (malformed || (blank && (!allowBlanks || characters == 0))) return false;
-    if (!blank && last != U'_' && last != U'-' && last != U'.' && !isLetterOrDigit(last))
-      return false;
-    onlyDots = onlyDots && last == U'.';
-  }
-  return characters >= 1 && characters <= MaxIdCharacters && last != U' ' && !onlyDots;
+  const std::u32string id = codePoints(text);
+  if (id.empty() || id.size() > MaxIdCharacters) return false;
+  // No blank at either end, whatever allowBlanks says.
+  if (id.front() == U' ' || id.back() == U' ') return false;
+  // Not only dots.
+  if (id.find_first_not_of(U'.') == std::u32string::npos) return false;
+  // Malformed text fails here too: its U+FFFD is neither a letter nor a digit.
+  return std::all_of(id.begin(), id.end(), [allowBlanks](char32_t c) {
+    return c == U' ' ? allowBlanks : isIdCharacter(c);
+  });
 }
 
 bool IsNameAllowed(std::u16string_view name, const XmlDocument::XmlNode* commSystem) {
@@ -125,15 +135,16 @@
 }
 
 bool host::isDeviceName(std::u16string_view name) {
-  static const std::u32string reserved[] = {U"con", U"prn", U"aux", U"nul"};
   // Only the text before the first dot counts, with trailing blanks dropped: "NUL .txt" gives
   // "nul".
   std::u32string stem = foldedText(name.substr(0, name.find(u'.')));
   while (!stem.empty() && stem.back() == U' ') stem.pop_back();
-  if (std::find(std::begin(reserved), std::end(reserved), stem) != std::end(reserved)) return true;
   // Only digits 1 to 9 count, so "com0" and "com10" are allowed.
-  return stem.size() == 4 && (stem.starts_with(U"com") || stem.starts_with(U"lpt")) &&
-         stem.back() >= U'1' && stem.back() <= U'9';
+  const bool numbered = !stem.empty() && stem.back() >= U'1' && stem.back() <= U'9';
+  if (!numbered) return stem == U"con" || stem == U"prn" || stem == U"aux" || stem == U"nul";
+  // Only one digit is taken off: "com11" leaves "com1", which is allowed.
+  stem.pop_back();
+  return stem == U"com" || stem == U"lpt";
 }
 
 EditedDevice::EditedDevice(const XmlDocument::XmlNode* device) : before_(editedDevice) {
